Review rewards vanish when they are granted while no profile exists. The hooks that add free coins and hint powers then return without doing anything, and the review code has no way to know that the player got nothing.

Such a reward should stay owed for the rest of the run and be paid once, in full, at the next opportunity: when a review or consent hook next updates an available profile, or when the level end asks whether a review is due. Rewards granted while a profile exists are paid at once, as today. Wiring the hooks again starts with nothing owed.

The two reward hooks, ReviewHooks::AddFreeCoins and ReviewHooks::AddHintPowers, look up UserProfile::Instance() and act only when it returns a profile. When it returns null, the lambda ends and the amount is gone. The comment in AddFreeCoins says so openly: the reward is lost, since nothing is kept for later, and the same holds for the hint powers.

This matters more for rewards than for the other hooks in the same block. ReviewRewardClosed sets a flag to false and ResetRateCount sets a counter to 0, and in UserProfile those members already start as false and 0, so a skipped call does little harm. An amount of coins is different: nobody can reconstruct it afterwards. The hook returns void, so the review code cannot notice the loss and try again.

Changing the hooks to return a success value would mean changing their declared type in another header, together with their callers. That spreads the problem instead of solving it. This file is where the request meets the missing instance, so I keep the unpaid amounts here, in a small OwedRewards class inside the anonymous namespace.

Two sums are enough as state, one for coins and one for hint powers. A queue of closures would also work, but it would keep an order and a structure that nobody needs, because every coin reward uses the same CoinType::freeCoins and the same false flag. To keep direct and late payments identical, both go through PayCoins and PayHints, which hold the exact UpdateTotalCoin and UpdatePowerCount calls that the hooks make today.

The next question is when to pay. There is no obvious signal here that a profile has appeared, so payment has to happen on calls that arrive anyway. The natural ones are the hooks that fetch the profile in order to change it: the two reward hooks, ReviewRewardClosed, OpenRatingPage, ResetRateCount and ConsentHooks::RecordInProfile. They now fetch it through ProfileToUpdate, which settles the debt first and then returns the instance.

Those hooks alone might not run again for a long time, so I also pay in LevelEndPrompts::IsReviewDue, which the level end probably asks at each completion. A question with a side effect is not pretty, and I limit it to this one place with a comment. The pure profile queries, such as the online check, stay free of it, because a caller asking for connectivity should not trigger a coin change. The value that IsReviewDue returns still comes from the same two NativeReview_Manager tests in the same order.

Here is an example with coins. AddFreeCoins(100) arrives without a profile, then a profile appears and AddFreeCoins(50) arrives. Under the present lines the first call does nothing and the second adds 50, so the player ends up 100 short. Under the new lines the first call leaves coins_ at 100. The second call pays that 100 through ProfileToUpdate and then its own 50, so the profile receives 150 in two updates.

Hint powers follow the same path. AddHintPowers(2) without a profile, followed by a level end with one, gives no hints today. With the change, hints_ is 2, IsReviewDue calls PayOwedRewards, and UpdatePowerCount receives GameDataType::HintPower with 2. A second level end finds both sums at zero and pays nothing.

Paying exactly once needs care, because UserProfile announces coin and power changes through an event. A listener could call one of these hooks again while the payment is still running. PayTo therefore takes both sums out with std::exchange before it calls the profile, so a nested call sees zero and cannot pay the same reward twice.

Odd amounts need a rule too. Without a profile, a zero or negative amount is ignored today, and it stays ignored, because Add returns early for anything not above zero. Otherwise a negative value could eat into a reward owed earlier. Add also limits the sum to the largest int, so repeated grants cannot overflow it. With a profile present, the hooks pass on whatever amount they get, exactly as now.

The sums are static state, so their lifetime has to be clear. They live in memory only: storing them would need a new saved format, which is far too much for a short gap at start-up or between scenes. ConsentLinks::Wire clears them before it fills the hooks. The header already says that a second call replaces the hooks, and starting with an empty debt fits that. It also keeps one test's unpaid reward from reaching the profile of the next, provided each test wires the hooks itself, which still has to be checked.

I considered holding back the consent record as well, since RecordInProfile also does nothing without a profile. I leave that part alone. A consent record is not an amount that can simply be added later, and GDPRController keeps the consent answer in the preferences in any case. RecordInProfile only becomes one more occasion for paying, and it writes the same time stamp and policy version as before.

When nothing is owed, the cost is negligible. PayOwedRewards checks Any first and returns without looking up the profile, so the level end does only two integer comparisons more than today. The comment at the top of the file, which says that callers get no sign of a dropped request, remains true for the other hooks, so I only add the exception for review rewards.

A test should grant coins and hints without a profile, create one, ask IsReviewDue, and expect both amounts once, with nothing more on a second ask. A second case should grant 100 without a profile and 50 with one, and expect a total of 150. A third should call Wire between the unpaid grant and the profile's arrival and expect no payment. A last one should confirm that a grant with a profile present still produces a single update of that amount.

@@ -3,13 +3,17 @@
  * the cloud, the menu and the remote configuration. Wire stores functions and does not read the
  * game's state itself, apart from one environment variable; each hook looks up its instance when
  * it is called. Many hooks quietly do nothing or return a default when that instance is absent, so
- * callers get no sign that a request was dropped. Cloud answers pass through Forward, which
- * reduces them to the two outcomes the consent screens know.
+ * callers get no sign that a request was dropped. Review rewards are the exception: without a
+ * profile they are kept as owed, and a later hook pays them once there is one. Cloud answers pass
+ * through Forward, which reduces them to the two outcomes the consent screens know.
  */
 #include "startup/ConsentLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "cloud/AWSManager.h"
 #include "cloud/DataBaseManager.h"
@@ -41,6 +45,66 @@
 void Forward(const ConsentHooks::AnswerCallback& done, AWSManager::RequestStatus status) {
     if (done)
         done(status == AWSManager::RequestStatus::Success ? CloudAnswer::Success : CloudAnswer::Exception);
+}
+
+// The one way a review reward enters the profile, whether it is paid at once or later.
+void PayCoins(UserProfile& profile, int coins) {
+    profile.UpdateTotalCoin(coins, CoinType::freeCoins, false);
+}
+
+void PayHints(UserProfile& profile, int hints) {
+    profile.UpdatePowerCount(GameDataType::HintPower, hints);
+}
+
+// The review rewards that were granted while there was no profile, as one sum of each kind. They
+// are held in memory only: they last until a profile takes them, the hooks are wired again or the
+// run ends.
+class OwedRewards {
+public:
+    void OweCoins(int coins) { Add(coins_, coins); }
+    void OweHints(int hints) { Add(hints_, hints); }
+    bool Any() const { return coins_ > 0 || hints_ > 0; }
+
+    void Forget() {
+        coins_ = 0;
+        hints_ = 0;
+    }
+
+    // Both sums are taken out before the first payment. The profile announces its changes, and a
+    // listener that comes back through one of the hooks must not be paid the same reward again.
+    void PayTo(UserProfile& profile) {
+        const int coins = std::exchange(coins_, 0);
+        const int hints = std::exchange(hints_, 0);
+        if (coins > 0) PayCoins(profile, coins);
+        if (hints > 0) PayHints(profile, hints);
+    }
+
+private:
+    // An amount that is not positive is no reward and must not reduce what is owed already. The
+    // sum stops at the largest int instead of overflowing.
+    static void Add(int& owed, int amount) {
+        if (amount <= 0) return;
+        owed += std::min(amount, std::numeric_limits<int>::max() - owed);
+    }
+
+    int coins_ = 0;
+    int hints_ = 0;
+};
+
+OwedRewards owedRewards;
+
+// Without a profile the rewards simply stay owed.
+void PayOwedRewards() {
+    if (!owedRewards.Any()) return;
+    if (UserProfile* profile = UserProfile::Instance()) owedRewards.PayTo(*profile);
+}
+
+// The profile for a hook that is about to change it, with the owed rewards paid first; null when
+// there is none. Hooks that only ask the profile something use UserProfile::Instance, so that a
+// question about the mode or the connection does not move coins.
+UserProfile* ProfileToUpdate() {
+    PayOwedRewards();
+    return UserProfile::Instance();
 }
 
 // Copies the remote values at the time of the call, so a configuration that arrives later is seen
@@ -83,28 +147,36 @@
         return profile && profile->isInternetAvailable(false);
     };
     ReviewHooks::AddFreeCoins = [](int coins) {
-        // The reward is lost if there is no profile at this moment, since nothing is kept for
-        // later. The same holds for the hint powers below.
-        if (UserProfile* profile = UserProfile::Instance())
-            profile->UpdateTotalCoin(coins, CoinType::freeCoins, false);
+        // Without a profile at this moment the reward is kept as owed. The same holds for the hint
+        // powers below.
+        if (UserProfile* profile = ProfileToUpdate())
+            PayCoins(*profile, coins);
+        else
+            owedRewards.OweCoins(coins);
     };
     ReviewHooks::AddHintPowers = [](int hints) {
-        if (UserProfile* profile = UserProfile::Instance())
-            profile->UpdatePowerCount(GameDataType::HintPower, hints);
+        if (UserProfile* profile = ProfileToUpdate())
+            PayHints(*profile, hints);
+        else
+            owedRewards.OweHints(hints);
     };
     ReviewHooks::ReviewRewardClosed = [] {
-        if (UserProfile* profile = UserProfile::Instance()) profile->IsReviewRewardAvailable = false;
+        if (UserProfile* profile = ProfileToUpdate()) profile->IsReviewRewardAvailable = false;
     };
     ReviewHooks::OpenRatingPage = [] {
-        if (UserProfile* profile = UserProfile::Instance()) profile->OnRateus();
+        if (UserProfile* profile = ProfileToUpdate()) profile->OnRateus();
     };
     ReviewHooks::ResetRateCount = [] {
-        if (UserProfile* profile = UserProfile::Instance()) profile->RateUsCountOnLevelComplete = 0;
+        if (UserProfile* profile = ProfileToUpdate()) profile->RateUsCountOnLevelComplete = 0;
     };
     UserProfile::IsReviewRewardPopupAvailable = [](int levelNo) {
         return NativeReview_Manager::Instance().IsReviewRewardPopupAvailable(levelNo);
     };
     LevelEndPrompts::IsReviewDue = [](int levelNo) {
+        // The level end comes round regularly, while the hooks that change the profile may not be
+        // called again for a long time, so owed rewards are paid here too. The answer does not
+        // depend on it.
+        PayOwedRewards();
         // Either stage is enough: the first review for this level, or the second rate-us flow. The
         // second test runs only when the first says no.
         return NativeReview_Manager::IsFirstReviewAvailable(levelNo) ||
@@ -140,6 +212,9 @@
 }
 
 void ConsentLinks::Wire() {
+    // Freshly filled hooks start with nothing owed, so a reward that was granted through the
+    // earlier ones does not reach a profile that belongs to the new ones.
+    owedRewards.Forget();
     WireReview();
     // An unset variable leaves the flag as it was. When it is set, only the exact text "1" turns
     // the flag on; "0", "true" or an empty value turns it off.
@@ -150,7 +225,7 @@
         return config ? config->remoteConfigData.eap_inappudpate_sessioncount : 5;
     };
     ConsentHooks::RecordInProfile = [](const std::string& timeStamp, std::string_view policyVersion) {
-        if (UserProfile* profile = UserProfile::Instance())
+        if (UserProfile* profile = ProfileToUpdate())
             ConsentRecord::Write(*profile, timeStamp, policyVersion);
     };
     ConsentHooks::StartServices = [] {
